When a SignalPipe is destroyed, the signals it caught keep its handler, although no pipe is left to write to. A SIGTERM or SIGINT sent after that point is swallowed, so a process that is slow to finish can no longer be stopped with them. Destroying the pipe should give each signal it still holds back the handling it had before any pipe caught it. A signal that a later pipe has taken over must stay with that pipe, and a handler that other code has installed in the meantime must stay in place.

Catch points the slot of each signal in g_pipe_for_signal at the new pipe and then calls sigaction with OnSignal. It passes nullptr as the third argument, so whatever the signal did before is lost at that moment. The destructor only sets the slots that still belong to this pipe back to 0 and closes both descriptors. It never calls sigaction, so OnSignal stays installed for the rest of the process's life.

A slot of 0 means that the signal has no descriptor to be written to. After the destructor, a caught signal therefore still runs OnSignal, but nobody hears of it. For SIGTERM that is the worst possible state: the default action would end the process and a live pipe would report the signal, while an orphaned handler does neither. The service host catches SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGWINCH and SIGHUP, so all of these go dead together once its pipe is gone.

The cure is to keep what sigaction replaces and to put it back later. A member of SignalPipe would be the obvious home for it, but it is the wrong one once two pipes are involved. Catch lets a later pipe take a signal over, and that pipe would then save OnSignal as the former handling and restore OnSignal when it goes, which is the very state I want to leave. The former handling belongs to the signal rather than to a pipe, so I keep it in g_former, an array indexed by signal number beside g_pipe_for_signal.

The rule for filling g_former is that OnSignal is never saved. InstallHandler asks sigaction for the old disposition and stores it only when IsOnSignal says it is something else. IsOnSignal checks SA_SIGINFO before it compares sa_handler, because with that flag the handler is held in sa_sigaction instead. The same rule covers a signal listed twice in one Catch: the second round finds OnSignal and leaves the saved value alone.

Take one pipe whose write end is descriptor 7, catching SIGTERM, number 15, which had SIG_DFL. Its slot holds 8. Today the destructor turns 8 into 0, OnSignal remains, and the next SIGTERM has no effect. With the new code g_former[15] holds the SIG_DFL disposition, the exchange from 8 to 0 succeeds, and RestoreFormer installs SIG_DFL again, so the next SIGTERM ends the process.

Now take two pipes catching SIGTERM, with write ends 4 and 6. The first stores 5 in the slot and saves SIG_DFL; the second stores 7, finds OnSignal and saves nothing. If the first is destroyed, it expects 5, finds 7, and touches neither the slot nor the handler, so the second goes on receiving the signal. When the second is destroyed, the exchange from 7 to 0 succeeds and SIG_DFL comes back. If the second goes first, the older pipe does not get the signal again, just as it does not today; the signal returns to what it did before either of them.

Other code may install a handler of its own while a pipe is alive. Writing g_former over it would break that code, so RestoreFormer first reads the current disposition and acts only if it is still OnSignal. This check also makes a failed Catch safe. If sigaction refuses a signal, its slot has already been set, and the destructor of p will visit it. It finds a disposition other than OnSignal and leaves it alone, while the signals installed before the failure get their former handling back.

Reading the old disposition, saving it and changing the slot now have to happen as one step, because one thread may destroy a pipe while another catches the same signal. A mutex around each signal's turn is enough. OnSignal must never take it, since a handler that interrupts the lock's holder would deadlock, and it has no need to, because it does not use g_former. In Catch the lock is declared inside the loop, so on the error return it is released before p is destroyed and its destructor takes the mutex.

The visible consequence is that a signal arriving after the pipe is gone can now end the process. That is the default action for SIGHUP, SIGUSR1 and SIGUSR2 as well as for SIGTERM and SIGINT. I consider this right, but it still has to be checked that the service host keeps its pipe until it has finished stopping. I leave the signal mask alone, since it belongs to a thread and the destructor may run on another one.

Tests should install a counting handler for SIGUSR1, catch the signal, destroy the pipe, raise it and expect the counter to move. A second case should overlap two pipes and destroy the older one first, checking that the newer still receives the signal and that the counting handler returns once both are gone. A third should install a different handler while the pipe is alive and find it still in place afterwards.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace tally::platform {
@@ -16,6 +17,14 @@
 // One more than the descriptor each signal number is written to; 0 (the initial value) when
 // none. Read by the signal handler, so only lock-free atomics.
 std::atomic<int> g_pipe_for_signal[NSIG];
+
+// Held while a signal changes hands, so that pipes on different threads cannot interleave
+// there. The signal handler never takes it.
+std::mutex g_dispositions_mutex;
+
+// What each signal did before any pipe caught it; meaningful while OnSignal is installed
+// for it. Guarded by g_dispositions_mutex.
+struct sigaction g_former[NSIG];
 
 void OnSignal(int signo) {
   int saved = errno;
@@ -26,6 +35,32 @@
     [[maybe_unused]] ssize_t n = write(fd, &b, 1);
   }
   errno = saved;
+}
+
+bool IsOnSignal(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == OnSignal;
+}
+
+// Installs OnSignal for `signo` and remembers what it replaces. False, with errno set, when
+// the system refuses. Needs g_dispositions_mutex.
+bool InstallHandler(int signo) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction old {};
+  if (sigaction(signo, &sa, &old) != 0) return false;
+  // When another pipe held the signal, what came before that pipe is already remembered.
+  if (!IsOnSignal(old)) g_former[signo] = old;
+  return true;
+}
+
+// Puts back what `signo` did before any pipe caught it, unless other code has installed a
+// handler of its own since. Needs g_dispositions_mutex.
+void RestoreFormer(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0 || !IsOnSignal(current)) return;
+  sigaction(signo, &g_former[signo], nullptr);
 }
 
 Error PosixError(const std::string& context, int err) {
@@ -41,12 +76,10 @@
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   std::unique_ptr<SignalPipe> p(new SignalPipe(fds[0], fds[1], signals));
   for (int signo : signals) {
+    // Released before `p` on the error return: its destructor takes the mutex too.
+    std::lock_guard<std::mutex> lock(g_dispositions_mutex);
     g_pipe_for_signal[signo].store(fds[1] + 1);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (sigaction(signo, &sa, nullptr) != 0) {
+    if (!InstallHandler(signo)) {
       return PosixError("sigaction " + std::to_string(signo), errno);
     }
     // A signal blocked in this thread would never reach the handler while we wait here.
@@ -60,8 +93,12 @@
 
 SignalPipe::~SignalPipe() {
   for (int signo : signals_) {
+    std::lock_guard<std::mutex> lock(g_dispositions_mutex);
     int expected = write_fd_ + 1;
-    g_pipe_for_signal[signo].compare_exchange_strong(expected, 0);
+    // A signal that a later pipe has taken over is for that pipe to give back.
+    if (g_pipe_for_signal[signo].compare_exchange_strong(expected, 0)) {
+      RestoreFormer(signo);
+    }
   }
   close(read_fd_);
   close(write_fd_);
